The store's failure tests can pass or fail without saying enough. The read test checks only a total of three, so one read counted twice hides another that is not counted, and no test notices a failed save that is counted as a failed read. A save that does not throw is reported without the code it should have carried. Please make the failure tests check the read and save counts together after each failing call, cover an unavailable sealing key, and confirm that saves and reads work again, uncounted, once the fault is gone.

The failure tests rest on two process-wide figures, storeReadFailures() and storeSaveFailures(). Each test reads only the figure it has in mind. SaveDataFailures compares storeSaveFailures() with failuresBefore + 1, while FailingReadsLookLikeNothingStoredAndAreCounted compares storeReadFailures() with before + 3. Neither looks at the other figure, so a failure that is counted under both kinds passes unnoticed.

The read test has a second weakness. It calls accounts(), loadData() and load() while reads fail with -25308, and compares the counter once at the end. Its comment says that load goes through loadData and must not count the same failure twice, but a single total cannot establish that on its own.

Take a starting count of 0 and suppose that accounts() forgets to count while load() counts twice. The three reads then add 0, 1 and 2, the total is 3, and the present check against before + 3 passes. If the count is compared after every read, the check after accounts() expects 1 and finds 0, so the test fails at the call that is wrong. Comparing after each read is therefore stricter than the present total and still implies it.

To do this without repeating pairs of checks, I want one small value, FailureCounts, that holds the read count and the save count, plus a function that takes it from processCounters(). Equality can be defaulted, as the program's own value types already do. I also give it a stream operator, because GoogleTest otherwise prints an unknown struct as raw bytes. With the operator, a mismatch reads as a number of failed reads and a number of failed saves.

I considered adding one extra EXPECT_EQ for the other counter at every place instead. That would work, but it doubles the bookkeeping, and a later test could easily leave one half out. A fixture member with the starting counts is no better, because the loop in SaveDataFailures needs a new starting value for each case. The counters are shared by the whole process, so every comparison must stay relative to a value taken in the test itself.

The messages in SaveDataFailures are the next point. If saveData returns normally, the test reports "no StoreError" and nothing about the status that was injected. The trace gives the case name, but a name such as "add fails after not found" does not contain the number. For that case the new message says that saveData returned and that a StoreError with code -25299 was expected.

The try block also catches StoreError alone. An exception of another type leaves the loop and the test body, so the cases after it never run and the checks on the count, the calls and the stored bytes are skipped for the current one. A second handler for std::exception turns this into an ordinary failure that carries the expected code and the text of the exception that arrived. It has to come after the StoreError handler, because StoreError derives from std::runtime_error and would otherwise be caught by the general one.

The case table lacks a status that the platform header describes explicitly: kKeyUnavailable, with which saves fail when the sealing key can be neither read nor made. I add it once at the update step for an existing item and once at the add step for a new one. The expected calls follow the pattern of the present rows: update alone when the update is refused, and update then add when the item is not found first. The code must reach the caller unchanged in both.

After a failed save, the loop checks what the store holds only through the bytes under the account. The listing matters as well, because a failed create could leave behind an account that accounts() returns. For an existing item I expect the list to hold "abcd1234", and for a new one I expect it to be empty.

Recovery is not covered for saves at all. failNextUpdate and failNextAdd are documented as affecting the next call only, so a second save of "new" under the same account must succeed. For the case that starts with "old" and is refused with -25308, loadData gives "old" after the failure and "new" after the retry. I take new counts just before the retry and compare right after it, so that the check concerns that save alone and is not affected by the reads made in between.

The successful path deserves one check too. SaveDataCreatesThenReplacesOneItem saves "first" to an account that does not exist, and its comment explains that this tries an update, finds nothing and then adds. The not-found status inside that save is a normal step. If it were counted, every new item would raise the failure figure while the test still passed, so I compare both counts after the two saves.

In the read test I loop over three codes: -25308, 8 and kKeyUnavailable. The header of Store promises an empty list or an absent value on any failure, so the result should not depend on which failure code arrives. Before the loop, load() of a missing account joins the loadData() check, because both should treat not found as no failure. I do not claim anything about how accounts() counts an empty store, as the present checks do not settle that and it would still have to be checked in the implementation.

Each round ends by clearing the fault with failReads(0). At present the test then only requires that load() returns something. I compare with the Entry that was saved, which is stronger, and I also check that accounts() lists it again. A final comparison of the counts shows that reads which work again add nothing. Since expected is carried from one round to the next, a stray count in one round is reported there and by the count checks after it, which is acceptable because the first message already points to the cause.

All of this stays within the tests. The fault switches, the counters and the status constants already exist, so neither the store nor the in-memory secret store has to change. The standard headers for std::exception, std::ostream and the fixed-width integers should be included directly, because the helper and the new handler use them by name.

@@ -7,7 +7,10 @@
  */
 #include "store/store.h"
 
+#include <cstdint>
+#include <exception>
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "metrics/counters.h"
 #include "testing/memory_secret_store.h"
@@ -16,6 +19,23 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Both failure counts of the store, always compared together, so that a failure counted as the
+// wrong kind does not go unnoticed.
+struct FailureCounts {
+  std::uint64_t reads = 0;
+  std::uint64_t saves = 0;
+  friend bool operator==(const FailureCounts&, const FailureCounts&) = default;
+  // Makes a failed comparison readable.
+  friend std::ostream& operator<<(std::ostream& out, const FailureCounts& counts) {
+    return out << counts.reads << " failed reads, " << counts.saves << " failed saves";
+  }
+};
+
+FailureCounts failureCounts() {
+  const metrics::Counters& counters = metrics::processCounters();
+  return {counters.storeReadFailures(), counters.storeSaveFailures()};
+}
 
 class StoreTest : public ::testing::Test {
  protected:
@@ -52,8 +72,11 @@
 }
 
 TEST_F(StoreTest, SaveDataCreatesThenReplacesOneItem) {
+  const FailureCounts before = failureCounts();
   store_.saveData("cloudflare-token", "first");
   store_.saveData("cloudflare-token", "second");
+  // The update that finds nothing is a normal step of creating an item, not a failure.
+  EXPECT_EQ(failureCounts(), before);
   EXPECT_EQ(store_.loadData("cloudflare-token"), "second");
   EXPECT_EQ(store_.accounts(), Calls{"cloudflare-token"});
   // The first save tries an update, finds nothing and adds; the second needs only the update. The
@@ -74,6 +97,10 @@
       {"update refused: no add is tried", -25308, 0, true, -25308, {"update"}},
       {"update refused on a new account", 8, 0, false, 8, {"update"}},
       {"add fails after not found", 0, -25299, false, -25299, {"update", "add"}},
+      {"no sealing key for an existing item", platform::kKeyUnavailable, 0, true,
+       platform::kKeyUnavailable, {"update"}},
+      {"no sealing key for a new item", 0, platform::kKeyUnavailable, false,
+       platform::kKeyUnavailable, {"update", "add"}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -87,22 +114,33 @@
     const std::size_t before = secrets.calls().size();
     if (c.failUpdate != 0) secrets.failNextUpdate(c.failUpdate);
     if (c.failAdd != 0) secrets.failNextAdd(c.failAdd);
-    const std::uint64_t failuresBefore = metrics::processCounters().storeSaveFailures();
+    const FailureCounts countsBefore = failureCounts();
     try {
       store.saveData("abcd1234", "new");
       // Reached only if the save returned normally; without it a missing exception would go
       // unnoticed here.
-      ADD_FAILURE() << "no StoreError";
+      ADD_FAILURE() << "saveData returned, expected a StoreError with code " << c.code;
     } catch (const StoreError& error) {
       EXPECT_EQ(error.code(), c.code);
       EXPECT_EQ(std::string(error.what()), "keychain(" + std::to_string(c.code) + ")");
+    } catch (const std::exception& error) {
+      // Uncaught, it would end the test and leave the remaining cases unchecked.
+      ADD_FAILURE() << "expected a StoreError with code " << c.code
+                    << ", got another exception: " << error.what();
     }
-    EXPECT_EQ(metrics::processCounters().storeSaveFailures(), failuresBefore + 1);
+    EXPECT_EQ(failureCounts(), (FailureCounts{countsBefore.reads, countsBefore.saves + 1}));
     const Calls calls = secrets.calls();
     EXPECT_EQ(Calls(calls.begin() + static_cast<std::ptrdiff_t>(before), calls.end()), c.calls);
     // A failed save leaves the previous bytes in place.
     EXPECT_EQ(store.loadData("abcd1234"),
               c.existing ? std::optional<std::string>("old") : std::nullopt);
+    // An account that could not be created is not listed either.
+    EXPECT_EQ(store.accounts(), c.existing ? Calls{"abcd1234"} : Calls{});
+    // The fault was for one call only: the same save now succeeds and is not counted.
+    const FailureCounts beforeRetry = failureCounts();
+    EXPECT_NO_THROW(store.saveData("abcd1234", "new"));
+    EXPECT_EQ(failureCounts(), beforeRetry);
+    EXPECT_EQ(store.loadData("abcd1234"), "new");
   }
 }
 
@@ -112,22 +150,35 @@
 }
 
 TEST_F(StoreTest, FailingReadsLookLikeNothingStoredAndAreCounted) {
-  store_.saveData("abcd1234", encodeEntry(Entry{"L", "K", "bearer", "R", "D", {}}));
-  const metrics::Counters& counters = metrics::processCounters();
-  const std::uint64_t before = counters.storeReadFailures();
-  EXPECT_EQ(store_.loadData("missing1"), std::nullopt);  // Not found is no failure.
-  EXPECT_EQ(counters.storeReadFailures(), before);
-  // Stays in force for the three reads that follow, until it is reset with 0.
-  secrets_.failReads(-25308);
-  EXPECT_EQ(store_.accounts(), Calls{});
-  EXPECT_EQ(store_.loadData("abcd1234"), std::nullopt);
-  EXPECT_EQ(store_.load("abcd1234"), std::nullopt);
-  // One count for each of the three reads: load goes through loadData and must not count the same
-  // failure twice.
-  EXPECT_EQ(counters.storeReadFailures(), before + 3);
-  secrets_.failReads(0);
-  // The item was there all along; only the reads had failed.
-  EXPECT_TRUE(store_.load("abcd1234"));
+  const Entry entry{"L", "K", "bearer", "R", "D", {}};
+  store_.saveData("abcd1234", encodeEntry(entry));
+  FailureCounts expected = failureCounts();
+  // Not found is no failure.
+  EXPECT_EQ(store_.loadData("missing1"), std::nullopt);
+  EXPECT_EQ(store_.load("missing1"), std::nullopt);
+  EXPECT_EQ(failureCounts(), expected);
+  for (const int code : {-25308, 8, platform::kKeyUnavailable}) {
+    SCOPED_TRACE("reads fail with " + std::to_string(code));
+    // Stays in force for the three reads that follow, until it is reset with 0.
+    secrets_.failReads(code);
+    // Compared after each read: in a total, one read counted twice could hide another that is
+    // not counted.
+    EXPECT_EQ(store_.accounts(), Calls{});
+    ++expected.reads;
+    EXPECT_EQ(failureCounts(), expected) << "after accounts";
+    EXPECT_EQ(store_.loadData("abcd1234"), std::nullopt);
+    ++expected.reads;
+    EXPECT_EQ(failureCounts(), expected) << "after loadData";
+    // load goes through loadData and must not count the same failure twice.
+    EXPECT_EQ(store_.load("abcd1234"), std::nullopt);
+    ++expected.reads;
+    EXPECT_EQ(failureCounts(), expected) << "after load";
+    secrets_.failReads(0);
+    // The item was there all along; only the reads had failed.
+    EXPECT_EQ(store_.load("abcd1234"), entry);
+    EXPECT_EQ(store_.accounts(), Calls{"abcd1234"});
+    EXPECT_EQ(failureCounts(), expected) << "after the fault was cleared";
+  }
 }
 
 TEST_F(StoreTest, RemovedItemIsNoLongerLoaded) {
